Several serial port tests take four bytes from the pseudo-terminal after a send and stop there. A frame written twice, an old frame trailing the new one, or bytes that the port still holds and writes later would pass unnoticed, and the stalled-write test looks only for the start byte of the dropped frame. These tests exist to prove what reaches the device byte for byte, so unexpected bytes after a send must fail them. Please also cover frames sent in a row, sends through two wrappers of one device, and two devices open side by side.

The weakness is in how the tests look at the line after a send. The usual check is `QCOMPARE(pty.read(4).toHex(), ...)`, and `PseudoTerminal::read` returns at most the number of bytes asked for. The comparison therefore says that the first four bytes are right, and says nothing about a fifth. For a one-way link without acknowledgements, extra bytes matter as much as wrong ones, because a display device would simply act on them.

The wrapper test shows this best. After `first.reset()`, `second` sends `motorOn` and the test reads four bytes. Suppose the shared port wrote the frame twice, so that the line carried `b6010101b6010101`. Under the present lines `read(4)` gives `b6010101`, the comparison holds and the second copy stays in the pseudo-terminal unread. With the new lines the same input gives all sixteen hex digits, which differ from the expected eight, so the test fails.

The frame table is better protected, because each read starts where the previous one ended and `drain(50)` follows the loop. A repeated frame there does get noticed, but one turn late, so the failure points at the wrong command. There is also a second hole: `read` and `drain` block in `poll` and never run Qt's event loop. `QSerialPort` buffers its writes and sends what it still holds from the event loop, so bytes kept back by the port do not appear during a blocking read, however long it lasts.

That decides the shape of the solution. I want one helper, `strayOnLine`, that first runs the event loop for 20 ms with `QTest::qWait` and then drains the line until it has been quiet for 50 ms. A second helper, `framesOnLine`, reads the expected number of four-byte frames and appends whatever `strayOnLine` finds. The result is a single hex string, so a failing `QCOMPARE` prints the expected frame with the unexpected bytes right behind it.

The obvious alternative is to replace `read(4)` with `drain(50)` everywhere. I decide against it for two reasons. It leaves the event loop idle, so held-back bytes stay hidden, and it gives a slow machine only 50 ms to deliver the first byte. Keeping `read` for the expected bytes preserves its two-second allowance, and the short quiet period applies only to what should not be there.

Changing `PseudoTerminal` itself would be another route, but it serves other tests of code that writes to a serial port, and a `read` that took more than it was asked for would break its contract. The need belongs to these tests, so the helpers go in the anonymous namespace here.

The stalled-write test has a gap of its own. It checks that the drained line is no longer than `filled` and contains no `0xB6`. The dropped command is `pause`, whose frame is `b6050301`. If the port lost the first byte but later wrote the other three, the line would hold zeros followed by `05 03 01`, and both present checks would accept that as long as the total stayed within `filled`. Since the filler is made only of zero bytes, comparing `line.count('\0')` with `line.size()` rejects it: the count falls three short of the size.

I keep the `0xB6` check and the size check beside the new comparison. The first names the most likely failure directly, and the second still catches surplus zeros, which the count cannot distinguish from filler. I do not require that any filler arrives, because a port that discards a pending write may well flush part of the line too. An empty line must therefore remain acceptable.

The last step of that test sends `continue_` and reads four bytes. A dropped frame that stayed in some queue until the next write and then went out behind it would produce `b6050401b6050301`. The present check sees `b6050401` and passes. With `framesOnLine` the whole string is compared and the test fails, which is what its promise about late frames needs.

Reading the line completely also makes some cheap cases possible. In the frame test I send the whole table again without reading in between and expect the frames in order, each once. This exercises the port while earlier bytes still wait at the device end, which the send-then-read loop never does. The amount is four bytes per entry, far too little to fill the line, so no send should run into the write timeout.

In the wrapper test both wrappers exist at once before `first.reset()`, yet neither sends anything in that state. I add one send through each, `playNext` through `first` and `playPrevious` through `second`, and expect `b6050101` and `b6050201` exactly once each. The wrappers share one library port by design, so a mistake in that sharing would most plausibly show up here as a doubled frame.

The opposite mistake is a frame on the wrong line. A new test lists two pseudo-terminals, checks that their wrappers have different library ports, and opens the first. It then expects the second to remain closed and both lines to be silent. After that it sends `motorOn` to one and `motorOff` to the other, and checks each time that the other line stays quiet. Opening should write nothing, since a first send that opens the port already has to deliver its frame as the very first bytes.

Running the event loop more often needs some care in the removal test, because that is where a hung-up line gets noticed. The extra wait comes before `pty.unplug()`, while the device is still present, so it gives the port nothing to report. Both pseudo-terminals in the new test are declared before the list of ports, so the wrappers go first and the terminals are closed after them.

The price is time: each call of either helper costs at least 70 ms, which is once per table entry in the first loop and a handful of times elsewhere. I accept that for checks that look at everything on the line. The expectations themselves rest on the documented behaviour of `SerialPort`, namely one piece per send, one shared port per device and no late frames, so a port that keeps those promises should pass them unchanged.

@@ -26,6 +26,25 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Whatever else arrives on the line, in hex; empty when the line stays quiet. The event
+// loop runs first: a port that still held bytes would write them from there, and a
+// blocking read alone would never see them.
+QByteArray strayOnLine(const PseudoTerminal& pty)
+{
+    QTest::qWait(20);
+    return pty.drain(50).toHex();
+}
+
+// The next `count` four-byte frames as the device receives them, in hex, together with
+// anything that follows them: a frame sent twice, or an old one sent late, shows up
+// behind the expected ones.
+QByteArray framesOnLine(const PseudoTerminal& pty, int count = 1)
+{
+    QByteArray line = pty.read(4 * count).toHex();
+    line += strayOnLine(pty);
+    return line;
 }
 
 } // namespace
@@ -40,6 +59,7 @@
 
     void framesReachTheLineByteForByte();
     void discoveryKeepsTheAdaptorsAUserPicks();
+    void framesReachOnlyTheLineTheyWereSentTo();
     void wrappersOfOneDeviceShareItsPort();
     void openFailed_data();
     void openFailed();
@@ -110,9 +130,17 @@
     for (const auto& [type, frame] : table) {
         port->sendCommand(m_strategy.commandWithType(type));
         QVERIFY(port->isOpen()); // the first send opened it; it stays open
-        QCOMPARE(pty.read(4).toHex(), QByteArray(frame));
+        QCOMPARE(framesOnLine(pty), QByteArray(frame));
     }
     QCOMPARE(pty.drain(50).toHex(), QByteArray());
+
+    // Sent in a row while the device reads nothing, they arrive in order, each once.
+    QByteArray sent;
+    for (const auto& [type, frame] : table) {
+        port->sendCommand(m_strategy.commandWithType(type));
+        sent += frame;
+    }
+    QCOMPARE(framesOnLine(pty, int(table.size())), sent);
 
     // The line as the device sees it: 9600 baud, 8N1, and raw in both directions.
     termios tio{};
@@ -178,7 +206,39 @@
     QVERIFY(!platform.isEmpty());
     QCOMPARE(platform.last()->path(), pty.path());
     platform.last()->sendCommand(m_strategy.commandWithType(CommandType::motorOff));
-    QCOMPARE(pty.read(4).toHex(), QByteArray("b6010201"));
+    QCOMPARE(framesOnLine(pty), QByteArray("b6010201"));
+}
+
+void TestSerialPort::framesReachOnlyTheLineTheyWereSentTo()
+{
+    PseudoTerminal left;
+    PseudoTerminal right;
+    QVERIFY(left.isValid());
+    QVERIFY(right.isValid());
+    const QList<SerialPortListing> listings = {adaptorListing(left.path()), adaptorListing(right.path())};
+    SerialPort::setPortList([listings] { return listings; });
+    const auto ports = SerialPort::available();
+    QCOMPARE(ports.size(), 2);
+    const auto leftPort = ports.at(0);
+    const auto rightPort = ports.at(1);
+    QCOMPARE(leftPort->path(), left.path());
+    QCOMPARE(rightPort->path(), right.path());
+    QVERIFY(leftPort->port() != rightPort->port());
+
+    // Opening one device leaves the other closed and puts nothing on either line.
+    leftPort->open();
+    QVERIFY(!rightPort->isOpen());
+    QCOMPARE(strayOnLine(left), QByteArray());
+    QCOMPARE(strayOnLine(right), QByteArray());
+
+    leftPort->sendCommand(m_strategy.commandWithType(CommandType::motorOn));
+    QCOMPARE(framesOnLine(left), QByteArray("b6010101"));
+    QCOMPARE(strayOnLine(right), QByteArray());
+
+    // The same with both ports open.
+    rightPort->sendCommand(m_strategy.commandWithType(CommandType::motorOff));
+    QCOMPARE(framesOnLine(right), QByteArray("b6010201"));
+    QCOMPARE(strayOnLine(left), QByteArray());
 }
 
 void TestSerialPort::wrappersOfOneDeviceShareItsPort()
@@ -195,10 +255,16 @@
     QCOMPARE(second->port(), first->port());
     QVERIFY(second->isOpen());
 
+    // While both wrappers exist, what either of them sends reaches the line once.
+    first->sendCommand(m_strategy.commandWithType(CommandType::playNext));
+    QCOMPARE(framesOnLine(pty), QByteArray("b6050101"));
+    second->sendCommand(m_strategy.commandWithType(CommandType::playPrevious));
+    QCOMPARE(framesOnLine(pty), QByteArray("b6050201"));
+
     first.reset();
     QVERIFY(second->isOpen());
     second->sendCommand(m_strategy.commandWithType(CommandType::motorOn));
-    QCOMPARE(pty.read(4).toHex(), QByteArray("b6010101"));
+    QCOMPARE(framesOnLine(pty), QByteArray("b6010101"));
 
     // With the last wrapper gone the port is closed; a new listing starts closed.
     second.reset();
@@ -269,7 +335,7 @@
     QVERIFY(pty.isValid());
     const auto port = onlyPort(adaptorListing(pty.path()));
     port->sendCommand(m_strategy.commandWithType(CommandType::motorOn));
-    QCOMPARE(pty.read(4).toHex(), QByteArray("b6010101"));
+    QCOMPARE(framesOnLine(pty), QByteArray("b6010101"));
 
     pty.unplug();
     QTRY_VERIFY(!port->isOpen());
@@ -346,10 +412,13 @@
     line += pty.drain(100);
     QVERIFY(line.size() <= filled);
     QVERIFY(!line.contains(char(0xB6)));
-
-    // The port is still usable and the next frame arrives whole.
+    // Nor the rest of the frame without its start byte: the filler is all zeros.
+    QCOMPARE(line.count('\0'), line.size());
+
+    // The port is still usable and the next frame arrives whole, without the dropped one
+    // before or behind it.
     port->sendCommand(m_strategy.commandWithType(CommandType::continue_));
-    QCOMPARE(pty.read(4).toHex(), QByteArray("b6050401"));
+    QCOMPARE(framesOnLine(pty), QByteArray("b6050401"));
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
